The comparison of two tests is checked mostly on a single computation. The picture's case runs with no "Deficit se alto" box ticked, and the case with a ticked box stops at the report and its data file. Nothing pins how either box turns a test round in the picture, or that a strong dissociation is recognised. It is also unchecked that ticks survive a visit to the single test, a second subject or a restart. A wrong direction reverses the clinical conclusion, so please cover these situations, driving the windows as users do, without weakening the present checks.

The comparison has one input that does not look like a number, namely the two check boxes saying that high scores are the deficit. A box that is lost, swapped or ignored produces no warning. The computation still succeeds and prints a verdict, and that verdict can be the opposite of the right one. That makes the directions the most valuable thing to follow through the windows.

Today the test that presses "Calcola" ticks the box of X for the sample beginning 20, 400, 80. It then follows that subject back to the worksheet, where field 7 has 800 selected, and ends there. The test of the picture types `classical`, presses the button and shows the picture, all without a tick. So the picture is never asked about a test that has been turned round.

The picture is a good place to look, because `PairPictureCase` carries the computed values as numbers and flags: `zX`, `zY`, `negatedX`, `negatedY`, `deficitX`, `deficitY`, the difference `d` and the verdict. Searching the report for more sentences would mostly repeat its wording, and I would have to guess texts for verdicts that I have no sample of. The structured case lets me expect only what follows from the inputs.

Take the timed subject: X has mean 400 and SD 80 in the controls, and the score is 800, while Y has mean 50, SD 10 and a score of 49. With the box of X ticked, `zX` is -(800 - 400) / 80 = -5 and `zY` is (49 - 50) / 10 = -0.1, so `d` is -4.9. Under the present lines these numbers are never read from the picture. Under the new ones `zX`, the flag and the verdict are read after a restart, where the box has to come back from the data file.

The second example uses `classical` twice. X is (25 - 50) / 10 = -2.5 and Y is (98 - 100) / 15, about -0.13. With no tick, X is a deficit and the verdict is classical. With the box of X ticked, `zX` becomes +2.5, neither test is a deficit, and the verdict has to be `Dissociation::None`. The typed numbers are identical, so only the box can explain the difference.

The strong verdict needs two deficits and a significant gap. I choose z scores of -5 and -2 with 20 controls and a correlation of .6. The t of the weaker deficit is -2 / sqrt(21/20), about -1.95, beyond the one-tailed 5% point of about -1.73 for 19 degrees of freedom. The standardised statistic comes to about -3.1. Both SDs are 10, so the unstandardised difference is clearly significant too, and the expectation does not hang on which of the two tests the verdict consults.

The same pattern is then entered as two error counts, with means 10 and 30, scores 60 and 50, and both boxes ticked. It has to reach the same z scores and the same verdict. A last row puts the deficit on Y alone, ticks only its box and gives a correlation of -.6. `PairCore.h` says that r is negated when exactly one test is turned round, so it enters as +.6, and the verdict is classical from the other side. That row would expose a mix-up of X and Y.

These five situations share every step, so a table inside one test suits them better than five near copies. Each row starts the windows afresh. An accepted computation stores its sample, however, and a stored sample would fill the fields and move the focus to the scores. `typePair()` insists on starting at field 1, so the data file has to be deleted before each start. I also leave the loop on a fatal failure, since later rows would only add noise.

Typing a pair, setting the boxes and pressing "Calcola" is now needed in many places, so it belongs in the fixture as `computePair()`. It continues where `typePair()` leaves the focus, on the box of X, and uses Space, Tab and Return, which matches how the timed case already reaches the button. I prefer this to `setChecked()`, which would skip the keyboard route. The picture test and the test about saving over the data files use it as well, and both keep their own assertion that the results are visible.

Reading the picture gets a helper too. It fills a reference parameter and does not return the case, because the `ASSERT` macros only work in functions returning void. If the picture is missing or shows a single test, the caller holds a default case and its own checks fail as well, without a crash. The helper closes the window afterwards, so a later step does not find it in front.

The restart is best tested with a file the program has written itself, since that ties the writer to the reader. The correlation typed as .5 comes back as 0.5, because `fieldText()` gives the number's own shortest text, and the two scores stay empty. After 800 and 49 are typed, without touching a box, the picture has to show X turned round with `zX` at -5. The file then holds 0.5 in place of .5, followed by 1 and 0 for the boxes.

For the next subject, I rely on the selected score in field 7: typing 420 replaces 800, and Y keeps 49. `zX` becomes -(420 - 400) / 80 = -0.25, so neither test is a deficit. The stored sample must be byte for byte the same, because only a score has changed. The results memo must hold the comparison's title twice, since reports accumulate there. This case clicks the button, so that route into the computation stays in use for the comparison.

The visit to the single test needs no computation. I fill the eight fields, tick X, go away by the menu and come back, then compare each field and both boxes. `Worksheets.h` says that each worksheet keeps its own fields, and the boxes should follow the same rule. Here .6 must still read .6, as no file has been involved.

For z scores I allow a tolerance of 1e-9, which is far below any real mistake but does not depend on the order of the floating-point operations. I leave out the wording of the difference when Y is turned round, and the picture's headline for a strong dissociation, because I would be guessing both texts. What remains follows from the formulas in the headers and from behaviour the present tests already rely on, so the program itself should need no change.

@@ -102,6 +102,31 @@
             press(Qt::Key_Tab);
         }
     }
+    // The pair typed, the check boxes of X and Y ticked as asked, and "Calcola", all from the
+    // keyboard. The boxes must be clear at the start, since Space only toggles them.
+    void computePair(const std::vector<QString>& values, bool highX = false, bool highY = false) {
+        typePair(values);
+        ASSERT_EQ(name(focus()), "deficitHighXBox");
+        if (highX) press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(name(focus()), "deficitHighYBox");
+        if (highY) press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(name(focus()), "computeButton");
+        press(Qt::Key_Return);
+    }
+    // The comparison the picture shows, read from its window, which is closed again. It is handed
+    // back through shown because a function with an ASSERT must return void.
+    void readPairPicture(PairPictureCase& shown) {
+        results->onShowPictureTriggered();
+        settle();
+        ResultPictureWindow* picture = results->pictureWindow();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(std::holds_alternative<PairPictureCase>(picture->subject()));
+        shown = std::get<PairPictureCase>(picture->subject());
+        picture->close();
+        settle();
+    }
     std::string pairDataFile() const { return dataFilePath(folder, pairDataFileName); }
 
     std::unique_ptr<Worksheets> worksheets;
@@ -111,6 +136,9 @@
 // scores. X lies (25 - 50) / 10 = -2.5 SD from its mean and Y (98 - 100) / 15 = -0.13, so one test
 // is impaired and the other is not.
 const std::vector<QString> classical = {"20", "50", "10", "100", "15", ".6", "25", "98"};
+// X is a time, so its box is to be ticked: the subject is (800 - 400) / 80 = 5 SD too slow, and on
+// Y only (49 - 50) / 10 = -0.1 SD from the mean.
+const std::vector<QString> timed = {"20", "400", "80", "50", "10", ".5", "800", "49"};
 
 TEST_F(PairWorksheet, AltAOpensTheMenuAndSwitchesInPlaceAndBack) {
     startBoth();
@@ -220,6 +248,24 @@
     EXPECT_FALSE(pair()->highIsDeficitBox(false)->isChecked());
 }
 
+TEST_F(PairWorksheet, TheComparisonKeepsItsFieldsAndTicksWhileTheSingleTestIsShown) {
+    startBoth(Analysis::Pair);
+    activate(*pair());
+    typePair(classical);
+    ASSERT_EQ(name(focus()), "deficitHighXBox");
+    press(Qt::Key_Space);
+    chooseAnalysis(Qt::Key_U);
+    ASSERT_NE(single(), nullptr);
+    EXPECT_FALSE(pair()->isVisible());
+    activate(*single());
+    chooseAnalysis(Qt::Key_D);
+    EXPECT_TRUE(pair()->isVisible());
+    // No file is involved, so ".6" is still the text that was typed.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(pair()->field(k)->text(), classical[k - 1]) << k;
+    EXPECT_TRUE(pair()->highIsDeficitBox(true)->isChecked());
+    EXPECT_FALSE(pair()->highIsDeficitBox(false)->isChecked());
+}
+
 TEST_F(PairWorksheet, CalcolaReportsThePairAndStoresItsSampleApart) {
     // Starting from the single test and switching by menu means that both worksheets exist, which
     // gives the later check on the single test's data file its point.
@@ -227,7 +273,7 @@
     activate(*single());
     chooseAnalysis(Qt::Key_D);
     activate(*pair());
-    typePair({"20", "400", "80", "50", "10", ".5", "800", "49"});
+    typePair(timed);
     ASSERT_EQ(name(focus()), "deficitHighXBox");
     press(Qt::Key_Space);  // X is a time: its high scores are the deficit
     press(Qt::Key_Tab);
@@ -275,6 +321,79 @@
     EXPECT_EQ(pair()->field(7)->selectedText(), "800");
 }
 
+TEST_F(PairWorksheet, TheCheckBoxesTurnTheirTestsRoundAndDecideTheVerdict) {
+    struct DirectionCase {
+        const char* what;
+        std::vector<QString> values;
+        bool highX, highY;
+        double zX, zY;  // lower is worse for both, whatever the boxes say
+        bool deficitX, deficitY;
+        Dissociation verdict;
+    };
+    const std::vector<DirectionCase> cases = {
+        {"no box, X impaired", classical, false, false, -2.5, -2.0 / 15, true, false, Dissociation::Classical},
+        // The same numbers: as a high-is-deficit test X is now better than average.
+        {"box of X, nothing impaired", classical, true, false, 2.5, -2.0 / 15, false, false, Dissociation::None},
+        {"no box, both impaired", {"20", "60", "10", "50", "10", ".6", "10", "30"}, false, false, -5, -2, true, true,
+         Dissociation::Strong},
+        // The mirror image of the case before, as two counts of errors.
+        {"both boxes, both impaired", {"20", "10", "10", "30", "10", ".6", "60", "50"}, true, true, -5, -2, true, true,
+         Dissociation::Strong},
+        // One test turned round turns the correlation too: -.6 enters the difference as .6.
+        {"box of Y, Y impaired", {"20", "50", "10", "50", "10", "-.6", "49", "100"}, false, true, -0.1, -5, false, true,
+         Dissociation::Classical},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sample stored by the case before would fill the fields and move the focus to field 7.
+        fs::remove(pairDataFile());
+        startBoth(Analysis::Pair);
+        activate(*pair());
+        computePair(c.values, c.highX, c.highY);
+        PairPictureCase shown;
+        readPairPicture(shown);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown.n, 20);
+        EXPECT_EQ(shown.negatedX, c.highX);
+        EXPECT_EQ(shown.negatedY, c.highY);
+        EXPECT_NEAR(shown.zX, c.zX, 1e-9);
+        EXPECT_NEAR(shown.zY, c.zY, 1e-9);
+        EXPECT_NEAR(shown.d, c.zX - c.zY, 1e-9);
+        EXPECT_EQ(shown.deficitX, c.deficitX);
+        EXPECT_EQ(shown.deficitY, c.deficitY);
+        EXPECT_EQ(shown.verdict, c.verdict);
+    }
+}
+
+TEST_F(PairWorksheet, TheNextSubjectIsScoredAgainstTheSampleAndDirectionsLeftInPlace) {
+    startBoth(Analysis::Pair);
+    activate(*pair());
+    computePair(timed, true);
+    ASSERT_TRUE(results->isVisible());
+    const std::string sample = fileBytes(pairDataFile());
+    results->onReturnClicked();
+    settle();
+    activate(*pair());
+    ASSERT_EQ(focus(), pair()->field(7));
+    QTest::keyClicks(focus(), "420");  // over the selected 800; Y keeps its 49
+    pair()->controls().computeButton->click();
+    settle();
+    ASSERT_TRUE(results->isVisible());
+    PairPictureCase shown;
+    readPairPicture(shown);
+    EXPECT_EQ(shown.typed[PairScoreX], "420");
+    EXPECT_EQ(shown.typed[PairScoreY], "49");
+    // -(420 - 400) / 80: the tick of X still holds, and this subject has no deficit.
+    EXPECT_TRUE(shown.negatedX);
+    EXPECT_NEAR(shown.zX, -0.25, 1e-9);
+    EXPECT_FALSE(shown.deficitX);
+    EXPECT_EQ(shown.verdict, Dissociation::None);
+    // Both reports are in the window, and the stored sample is the same as before.
+    const std::vector<std::string> lines = memoLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), pairTitle), 2);
+    EXPECT_EQ(fileBytes(pairDataFile()), sample);
+}
+
 TEST_F(PairWorksheet, ARefusedValueIsWarnedOnItsFieldAndNothingIsComputedOrStored) {
     startBoth(Analysis::Pair);
     activate(*pair());
@@ -327,12 +446,41 @@
     EXPECT_EQ(focus(), pair()->field(1));
 }
 
+// The file is the program's own here, so what "Calcola" writes is what the start reads.
+TEST_F(PairWorksheet, AStoredDirectionStillCountsAfterARestart) {
+    startBoth(Analysis::Pair);
+    activate(*pair());
+    computePair(timed, true);
+    ASSERT_TRUE(results->isVisible());
+
+    startBoth(Analysis::Pair);
+    activate(*pair());
+    const std::vector<QString> back = {"20", "400", "80", "50", "10", "0.5", "", ""};
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(pair()->field(k)->text(), back[k - 1]) << k;
+    EXPECT_TRUE(pair()->highIsDeficitBox(true)->isChecked());
+    EXPECT_FALSE(pair()->highIsDeficitBox(false)->isChecked());
+
+    // Only the scores are typed; the box is left as it came back.
+    ASSERT_EQ(focus(), pair()->field(7));
+    QTest::keyClicks(focus(), "800");
+    press(Qt::Key_Tab);
+    QTest::keyClicks(focus(), "49");
+    pair()->controls().computeButton->click();
+    settle();
+    ASSERT_TRUE(results->isVisible());
+    PairPictureCase shown;
+    readPairPicture(shown);
+    EXPECT_TRUE(shown.negatedX);
+    EXPECT_FALSE(shown.negatedY);
+    EXPECT_NEAR(shown.zX, -5, 1e-9);
+    EXPECT_EQ(shown.verdict, Dissociation::Classical);
+    EXPECT_EQ(fileBytes(pairDataFile()), "20 400 80 50 10 0.5 1 0 ");
+}
+
 TEST_F(PairWorksheet, ThePictureIsTheLastSubjectsWhicheverAnalysisItWas) {
     startBoth(Analysis::Pair);
     activate(*pair());
-    typePair(classical);
-    pair()->controls().computeButton->click();
-    settle();
+    computePair(classical);
     ASSERT_TRUE(results->isVisible());
     results->onShowPictureTriggered();
     settle();
@@ -383,9 +531,7 @@
 TEST_F(PairWorksheet, TheResultsAreNeverSavedOverEitherDataFile) {
     startBoth(Analysis::Pair);
     activate(*pair());
-    typePair(classical);
-    pair()->controls().computeButton->click();
-    settle();
+    computePair(classical);
     ASSERT_TRUE(results->isVisible());
     // Calcola has just stored the sample; this copy shows afterwards that the refused saves did
     // not touch it.
